The simulated machine's `displayed_lines` is meant to be the scan line count the adapter really displays, and tests measure the readback against it. Today it can be wrong in two ways. When a program reprograms the CRT controller of a simulated VGA through its ports, the count stays at what the last mode set recorded. And a simulated EGA accepts modes 0x11 to 0x13, which that adapter does not have. The count should follow such port writes on a VGA, including its refusal of writes to locked registers, and an EGA should ignore those modes.

`displayed_lines` is the reference value of this simulator: it should be what a person in front of the adapter would count, so that whatever the portable core reports can be checked against it. That only works if the field stays true in every state a program can bring the machine into. I find two ways in which it does not, one through the ports and one through a mode set.

The port case is in `write_port_byte`. A write to a data port ends in `pair->data[pair->index] = value`, and nothing else happens. The comment beside the assignment in `program_crtc` says so outright: the count is stored apart from the registers, so later port writes do not change it. A real CRT controller has no such separate count. Its displayed lines are whatever its registers say, and a tweaked VGA is a case the readback explicitly promises to handle.

Take a VGA in an 80-column text mode at 400 lines, with 0x8F in the vertical display end register, 0x1F in the overflow register and 0x4F in the maximum scan line register. A program selects the vertical display end register and writes 0xDF to the data port. Under the present lines the register holds 0xDF but `displayed_lines` still says 400. The registers now describe an end of 0x1DF, which is 479, so the adapter would display 480 lines. A correct readback would therefore disagree with the simulator, and the simulator would be the one at fault.

The mode case is in `set_video_mode`, which calls `mode_timing(mode)`. That function receives the mode number and no BIOS kind, so it cannot tell an EGA from a VGA and gives both the same modes. Modes 0x11 to 0x13 came with the VGA. An EGA that accepts one of them stores a mode it cannot have, and in the case of a 480-line mode it also records a count that its hardware does not produce.

For the modes, I pass `machine.bios` to `mode_timing` and refuse anything above 0x10 on the EGA before the switch. The caller already returns before any write when a mode is unsupported, so the refusal needs no second path. With AX at 0x0013 on an EGA in mode 3, the present lines switch the machine to mode 0x13; the new ones leave mode 3 and its count in place. Mode 0x10 still passes the check on an EGA, and a VGA never enters it.

For the ports, I considered computing the count on demand from the registers and dropping the stored value. Tests read `displayed_lines` as a plain field, however, so it has to remain one. What is missing is an update at the point where a register changes, and port writes to the CRT controller all pass through one branch of `write_port_byte`. I give that branch its own function, `write_crtc_data`, and leave the graphics controller with the plain store it has now.

The decode itself is small. The vertical display end register holds the low eight bits, overflow bit 1 is worth 0x100 and overflow bit 6 is worth 0x200, and the count is one more than the result. Bit 7 of the maximum scan line register makes the controller scan each line twice, which halves the count. I write this decode inside the simulator instead of borrowing the one the readback relies on. If both sides shared the code, a mistake in it would make them agree and the comparison would prove nothing.

I recompute the count only after a write to one of those three registers. A write to the cursor or start address registers cannot alter the number of lines, and a count that moved after one would be confusing. Within the maximum scan line register only bit 7 matters: changing 0x4F to 0x47 for a shorter font leaves the example at 400 lines, while writing 0xCF brings it to 200.

Once port writes affect the count, it matters which of them a VGA takes. Bit 7 of CRT controller register 0x11 locks registers 0x00 to 0x07, and the overflow register is among them. The present branch stores every value regardless. If I only added the decode, a program that forgot to clear the lock would see its overflow write move the simulated count, whereas real hardware would ignore that write. That would replace a stale count with an invented one.

So `write_crtc_data` checks the lock first. A locked write to registers 0x00 to 0x07 is dropped, with one exception: bit 4 of the overflow register belongs to the line compare value and stays writable. Suppose the overflow register holds 0x1F, the lock is on, and a program writes 0x00. The present lines store 0x00; the new ones store 0x0F, because only bit 4 gets through. Overflow bit 1 survives, so the example stays at 400 lines. With the lock off, the same write stores 0x00 and the count becomes 0x8F plus one, which is 144.

The EGA keeps the plain store. Its controller has neither the lock nor the doubling bit, while `program_crtc` is documented as writing what a VGA BIOS writes, doubling included. Decoding those values as an EGA would give wrong counts for 200-line modes, so I let the mode set's count stand there. Its registers cannot be read back anyway, and a tweaked CRT controller is something the readback only claims to recognise on a VGA.

Several writes in a row make the count pass through intermediate values, which is also what the hardware does. An odd number of scan lines with doubling rounds down in my decode; whether the readback rounds the same way still has to be checked before a test relies on such a count. The 16-bit type is wide enough, since ten bits of display end give at most 1024 lines. Logging does not change: `write_port_byte` records the access before it looks for a register, so a write refused by the lock still appears in `port_accesses`.

Existing use should be unaffected. Tests that set bytes in `bios_data` directly do not pass through the ports, and a direct call to `program_crtc` still records the count it is given. The readback probably only writes index ports, to select registers and restore the index, and index writes behave as they do now. The comments that describe the count as independent of port writes do become false, so they need rewording along with the code.

A test should pin down the 400 to 480 step through the ports, the halving through bit 7 of the maximum scan line register, and an unrelated register leaving the count alone. It should cover the lock both ways, including the bit 4 exception and the access still being logged. For the EGA, it should request modes 0x11, 0x12 and 0x13 and expect the mode byte and 350 lines to be unchanged, then request mode 0x10 and expect it to be set.

@@ -3,8 +3,9 @@
  * accesses from it. A BIOS call is dispatched on AH; a resolution selection changes only byte
  * 0x89, and a later text mode set turns that byte into a line count and programs the CRT
  * controller registers with it. Port reads then return those registers through the index and data
- * pairs. The entry points share one global machine and append to its logs, so power_on has to run
- * first to give it a defined state.
+ * pairs, and on a VGA a port write that reprograms the line count changes the displayed count too.
+ * The entry points share one global machine and append to its logs, so power_on has to run first to
+ * give it a defined state.
  */
 #include "platform/host/simulated_vga.h"
 
@@ -25,8 +26,12 @@
     ScanLineCount graphics_lines;  // for graphics modes only
 };
 
-ModeTiming mode_timing(std::uint8_t mode)
-{
+// The last mode that an EGA's BIOS knows; 0x11 to 0x13 came with the VGA.
+constexpr std::uint8_t last_ega_mode = 0x10;
+
+ModeTiming mode_timing(std::uint8_t mode, BiosKind bios)
+{
+    if (bios == BiosKind::ega && mode > last_ega_mode) return {false, false, 0, 0};
     switch (mode) {
     case 0x00:
     case 0x01: return {true, true, 40, 0};
@@ -118,7 +123,7 @@
 {
     const auto requested = low_byte(in.ax);
     const auto mode = static_cast<std::uint8_t>(requested & 0x7Fu);
-    const ModeTiming timing = mode_timing(mode);
+    const ModeTiming timing = mode_timing(mode, machine.bios);
     // An unsupported mode returns before any write, so the previous mode stays fully in place.
     if (!timing.supported) return;
 
@@ -154,6 +159,60 @@
     return nullptr;
 }
 
+// On a VGA, bit 7 of CRT controller register 0x11 locks registers 0x00 to 0x07 against port
+// writes. Bit 4 of the overflow register, a part of the line compare value, stays writable.
+constexpr std::uint8_t crtc_lock_index = 0x11;
+constexpr std::uint8_t crtc_lock_bit = 0x80;
+constexpr std::uint8_t last_locked_index = 0x07;
+constexpr std::uint8_t overflow_never_locked = 0x10;
+
+// Whether the CRT controller register at index has a part in the displayed count.
+bool holds_line_count(std::uint8_t index)
+{
+    return index == crtc_vertical_display_end_register || index == crtc_overflow_register ||
+           index == crtc_maximum_scan_line_register;
+}
+
+// The count that a VGA displays with the CRT controller registers as they stand. Decoded here
+// rather than by the readback's own code, so that a test comparing the two compares two decodes.
+ScanLineCount lines_in_crtc(const SimulatedVga& machine)
+{
+    const auto& crtc = machine.crtc.data;
+    const std::uint8_t overflow = crtc[crtc_overflow_register];
+    // The overflow register holds bits 8 and 9 of the display end, in its bits 1 and 6.
+    int display_end = crtc[crtc_vertical_display_end_register];
+    if (overflow & 0x02u) display_end += 0x100;
+    if (overflow & 0x40u) display_end += 0x200;
+    const int scanned = display_end + 1;
+    // Bit 7 of the maximum scan line scans each line twice.
+    const bool scanned_twice = (crtc[crtc_maximum_scan_line_register] & 0x80u) != 0;
+    return static_cast<ScanLineCount>(scanned_twice ? scanned / 2 : scanned);
+}
+
+// A port write to the CRT controller register that the index selects. A VGA refuses what the lock
+// covers, and displays the new count as soon as a register that holds it is written. An EGA has
+// neither the lock nor the doubling bit that program_crtc uses for 200 lines, so there the value
+// is only stored and the count of the last mode set stands.
+void write_crtc_data(SimulatedVga& machine, std::uint8_t value)
+{
+    RegisterPair& crtc = machine.crtc;
+    std::uint8_t& target = crtc.data[crtc.index];
+    if (machine.bios == BiosKind::ega) {
+        target = value;
+        return;
+    }
+    const bool locked = (crtc.data[crtc_lock_index] & crtc_lock_bit) != 0;
+    if (!locked || crtc.index > last_locked_index) {
+        target = value;
+    } else if (crtc.index == crtc_overflow_register) {
+        target = static_cast<std::uint8_t>((target & ~overflow_never_locked) |
+                                           (value & overflow_never_locked));
+    } else {
+        return;
+    }
+    if (holds_line_count(crtc.index)) machine.displayed_lines = lines_in_crtc(machine);
+}
+
 }  // namespace
 
 // Matches the whole name, case included, and leaves kind untouched when nothing matches.
@@ -203,8 +262,8 @@
     // Bit 0 is clear in both text values and set in the graphics one; is_text_mode tests that bit.
     machine.graphics.data[graphics_miscellaneous_register] =
         text ? (machine.monochrome ? 0x0A : 0x0E) : 0x05;
-    // Stored apart from the registers, so later port writes to the CRT controller do not change
-    // it.
+    // Stored apart from the registers, so a later change to them has to update it as well:
+    // write_crtc_data does that for port writes on a VGA.
     machine.displayed_lines = lines;
 }
 
@@ -295,9 +354,9 @@
     return value;
 }
 
-// A write to an index port selects the register that later data accesses reach. Writes that no
-// register takes are still logged, and the EGA accepts writes although its registers read back as
-// 0xFF.
+// A write to an index port selects the register that later data accesses reach. A data write to a
+// VGA's CRT controller can change displayed_lines. Writes that no register takes, locked ones
+// included, are still logged, and the EGA accepts writes although its registers read back as 0xFF.
 void write_port_byte(std::uint16_t port, std::uint8_t value)
 {
     SimulatedVga& machine = simulated_vga();
@@ -305,9 +364,11 @@
     bool data_port = false;
     RegisterPair* pair = register_pair_at(machine, port, data_port);
     if (pair == nullptr) return;
-    if (data_port) {
+    if (!data_port) {
+        pair->index = value;
+    } else if (pair == &machine.crtc) {
+        write_crtc_data(machine, value);
+    } else {
         pair->data[pair->index] = value;
-    } else {
-        pair->index = value;
-    }
-}
+    }
+}
